When the Edit Data window refuses a panel field, the error says what the bad text is but not which field holds it. When the grid refuses a survey, the error gives the counts but not the station and line ranges behind them. Applying edits can also cut a site text, skip marked rows that have no record, or turn a geometry that fitted the records into one that does not, all silently. Errors should identify the field or the geometry, and these silent outcomes should appear in the program's diagnostic output. What is accepted, refused and stored must stay the same.

The weakness is in what the messages leave out. ApplyEditsToSurvey reads six number fields through the two lambdas `integer` and `real`, and neither lambda knows which field it is handling. When ParseInteger or ParseReal throws, the exception carries the text and nothing else. The station and line fields all expect the same kind of number, so a user who reads the error has to search the panel for the offending text.

A concrete case is a MaxStation text of "12a". Under the present lines ParseInteger throws a ConversionError that reads "'12a' is not a valid integer value", and that text travels up unchanged. Under the new lines the same ConversionError type reads "Maximum station: '12a' is not a valid integer value". I put the field name in front and keep the old sentence whole, so anything that looks for that sentence inside the message still finds it.

The step fields have a second trap, which is the decimal separator. With separator '.' and an XStep text of "2,5", the present message is "'2,5' is not a valid floating point value", which is puzzling to someone who is used to decimal commas. The new text is "X step: '2,5' is not a valid floating point value (decimal separator '.')", and it tells the user what to type instead.

The range refusal in ParseInt32 gets the same prefix and also states its bounds. For a MinLine text of "3000000000" the present message says that the text is out of the range of a station or line number. The new one begins with "Minimum line: " and ends with "(-2147483648 to 2147483647)". The comparison against INT32_MIN and INT32_MAX stays as it is, and so does the RangeError type.

The field name has to be known where the exception is rebuilt, so I pass it into the parsing helpers. The alternative is one try block around all six calls in ApplyEditsToSurvey, but at that level the name of the failing field is already lost. I also considered collecting every bad field into one message. A ConversionError and a RangeError can occur in the same panel, though, and a combined message would have to choose one type for both. Stopping at the first bad field keeps the existing contract, and correcting fields one by one is easy once each is named.

Fill has a similar gap. For 12 records with stations 1 to 5 and lines 1 to 3 it says "The survey holds 12 records for a grid of 15 positions." The 15 is derived from four numbers that the message does not show, so the reader cannot tell which range is wrong. The new message continues with "Its geometry is stations 1 to 5, lines 1 to 3."

The case of zero positions gains the most. With stations 5 to 1 the present text speaks of "a grid of 0 positions" and gives no hint why. The new text writes "stations 5 to 1 (empty)", which points straight at the reversed range. I add that remark only when the last number is below the first, because a range whose two ends are equal still holds one position.

The other refusal in Fill, for too many records, now gives the count and the limit. The condition is `positions >= INT_MAX`, so the largest accepted count is INT_MAX - 1, and the message must state that number rather than INT_MAX. By the time this check runs, the earlier check has established that the position count equals the record count, so `positions` is the right number to print as the number of records.

Some outcomes are not errors and must not become errors, yet they lose something. The first is the cut of the four site texts to 255 characters, which happens today without a word. I keep FirstCharacters as the function that decides the cut and compare byte sizes afterwards, because a shorter result means that something was dropped. A text of 300 ASCII characters is stored as its first 255, exactly as now, and the report says that its last 45 bytes are dropped. I report bytes because the size difference gives them directly, whereas a count of characters would need a second scan of the UTF-8 text. The report names the field but does not repeat what the user wrote.

The second silent outcome is the `continue` for a marked row whose record index lies outside data.Stations. Skipping is right, since the grid may have been filled from another data set, but the mark disappears. If RecordOfRow gives 9, 11 and 12 for marked rows 6, 12 and 13, and the survey has 10 records, then the first record is marked and the other two rows are passed over. The new lines still do precisely that, and then report that 2 of 3 marked rows have no record, the first being row 12. I use one summary after the loop because a line per row could flood the output for a large survey.

The third is a panel whose ranges no longer fit the records. ApplyEditsToSurvey stores the new station and line numbers whatever the record count is, and the next Fill then refuses the survey, possibly long after the edit that caused it. Refusing the apply would change what the window accepts, so I only report it. The report depends on the geometry having matched before the apply. Without that condition, a cleared survey, which has zero records and ranges of 0 to 0, would cause a warning every time although the edit did nothing wrong.

That check needs some care with arithmetic. Each range can span up to 2^32 numbers, so the product of two mistyped extreme ranges does not fit in int64_t. I therefore divide the record count by the station count and compare the quotient with the line count, also requiring a remainder of zero. For 15 records, stations 1 to 5 and lines 1 to 3 this gives quotient 3 and remainder 0, which is a match. If MaxStation becomes 6, the remainder is 3 and the report appears. An empty range matches only zero records, which is the same rule that Fill applies.

For the reports I use std::clog. The headers this code includes declare no logging facility, and bringing one in would reach far beyond this code. The error classes are meant for failures that end a command, and their texts go to the error box, so throwing is the wrong channel for an apply that succeeds. A short "Edit Data: " prefix shows where a line in the output comes from.

Tests should check that each of the six number fields is named in its own error, that the exception types are unchanged, and that a refused field still leaves the whole survey untouched. For Fill, one case with a reversed range and one with a plain count mismatch are enough. With std::clog redirected to a string stream, a test can confirm that a 255-character text is silent while a 256-character one is reported, that skipped rows give exactly one line, and that an unchanged panel applied to a matching survey writes nothing.

@@ -4,7 +4,8 @@
  * flag per row, so RowCount comes from that vector and is 0 until Fill succeeds. Cell computes
  * each text on demand: coordinates come from the row's position, and values come from the record
  * that RecordOfRow maps the row to. ApplyEditsToSurvey reads the panel texts, which PanelTextsOf
- * produced, and it reads the grid's marks.
+ * produced, and it reads the grid's marks. Errors about a panel field or the geometry name what
+ * they refuse. What an apply drops or leaves out of step without refusing it goes to std::clog.
  */
 #include "orvex/survey/edit_grid.h"
 
@@ -13,12 +14,43 @@
 #include "orvex/text.h"
 
 #include <climits>
+#include <iostream>
 
 namespace orvex {
 
 namespace {
 
 constexpr const char *kValueKinds[3] = {"X ", "Y ", "I "};
+
+// The most characters a site text keeps in the survey.
+constexpr size_t kMaxTextCharacters = 255;
+
+// Reports an outcome that is worth knowing but refuses nothing; refusals are thrown instead.
+void LogWarning(const std::string &text) {
+    std::clog << "Edit Data: " + text + "\n";
+}
+
+// A range as the messages write it: "stations 1 to 5", or "stations 5 to 1 (empty)".
+std::string RangeText(const char *name, int32_t first, int32_t last) {
+    std::string text =
+        std::string(name) + " " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first) text += " (empty)";
+    return text;
+}
+
+std::string GeometryText(const TKavSurveyData &data) {
+    return RangeText("stations", data.MinStation, data.MaxStation) + ", " +
+           RangeText("lines", data.MinLine, data.MaxLine);
+}
+
+// Whether the records fill the grid's positions, as Fill demands. The record count is divided
+// because the product of two mistyped ranges may not fit in 64 bits.
+bool GeometryMatchesRecords(const TKavSurveyData &data) {
+    const int64_t stations = StationCount(data), lines = LineCount(data);
+    const int64_t records = static_cast<int64_t>(data.Stations.size());
+    if (stations <= 0 || lines <= 0) return records == 0;
+    return records % stations == 0 && records / stations == lines;
+}
 
 std::string Coordinate(double value, char separator) {
     return FormatFixedOrGeneral(value, 5, 1, separator);
@@ -37,13 +69,45 @@
     return text;
 }
 
-int32_t ParseInt32(const std::string &text) {
-    const long long value = ParseInteger(text);
+// The site text `field` as the survey keeps it. A cut is reported, since nothing is thrown for it.
+std::string StoredText(const char *field, const std::string &text) {
+    std::string kept = FirstCharacters(text, kMaxTextCharacters);
+    if (kept.size() < text.size())
+        LogWarning(std::string(field) + " is cut to " + std::to_string(kMaxTextCharacters) +
+                   " characters, which drops its last " +
+                   std::to_string(text.size() - kept.size()) + " bytes.");
+    return kept;
+}
+
+// An error text that begins with the panel field it is about.
+std::string FieldError(const char *field, const std::string &problem) {
+    return std::string(field) + ": " + problem;
+}
+
+int32_t ParseInt32(const char *field, const std::string &text) {
+    long long value = 0;
+    try {
+        value = ParseInteger(text);
+    } catch (const ConversionError &error) {
+        throw ConversionError(FieldError(field, error.what()));
+    }
     // ParseInteger yields a long long, so a 64-bit value such as 3000000000 parses but is refused
     // here rather than wrapped.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw RangeError("'" + text + "' is out of the range of a station or line number");
+        throw RangeError(FieldError(
+            field, "'" + text + "' is out of the range of a station or line number (" +
+                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")"));
     return static_cast<int32_t>(value);
+}
+
+// The separator is part of the error text because a wrong one is easily typed.
+double ParseRealField(const char *field, const std::string &text, char separator) {
+    try {
+        return ParseReal(text, separator);
+    } catch (const ConversionError &error) {
+        throw ConversionError(FieldError(
+            field, std::string(error.what()) + " (decimal separator '" + separator + "')"));
+    }
 }
 
 } // namespace
@@ -56,10 +120,14 @@
     // runs before any member is assigned, so a refused Fill leaves an earlier grid as it was.
     if (static_cast<uint64_t>(positions) != data.Stations.size())
         throw RangeError("The survey holds " + std::to_string(data.Stations.size()) +
-                         " records for a grid of " + std::to_string(positions) + " positions.");
+                         " records for a grid of " + std::to_string(positions) +
+                         " positions. Its geometry is " + GeometryText(data) + ".");
     // RowCount is an int and adds the header row to the positions, so the position count must stay
     // below INT_MAX.
-    if (positions >= INT_MAX) throw RangeError("The survey has too many records to show.");
+    if (positions >= INT_MAX)
+        throw RangeError("The survey has too many records to show. It holds " +
+                         std::to_string(positions) + " and the grid shows at most " +
+                         std::to_string(INT_MAX - 1) + ".");
 
     data_ = &data;
     minStation_ = data.MinStation;
@@ -167,23 +235,26 @@
     // Everything is parsed before anything is stored, so a bad field changes nothing.
     // An empty field (the line and step fields of a chaotic grid, every field
     // of a window that never loaded) leaves its value as it is.
-    const auto integer = [](const std::string &text, int32_t kept) {
-        return text.empty() ? kept : ParseInt32(text);
+    const auto integer = [](const char *field, const std::string &text, int32_t kept) {
+        return text.empty() ? kept : ParseInt32(field, text);
     };
-    const auto real = [separator](const std::string &text, double kept) {
-        return text.empty() ? kept : ParseReal(text, separator);
+    const auto real = [separator](const char *field, const std::string &text, double kept) {
+        return text.empty() ? kept : ParseRealField(field, text, separator);
     };
-    const int32_t minStation = integer(panel.MinStation, data.MinStation);
-    const int32_t maxStation = integer(panel.MaxStation, data.MaxStation);
-    const int32_t minLine = integer(panel.MinLine, data.MinLine);
-    const int32_t maxLine = integer(panel.MaxLine, data.MaxLine);
-    const double xStep = real(panel.XStep, data.XStep);
-    const double yStep = real(panel.YStep, data.YStep);
-
-    data.SiteName = FirstCharacters(panel.SiteName, 255);
-    data.SiteOperator = FirstCharacters(panel.SiteOperator, 255);
-    data.SiteTimeDate = FirstCharacters(panel.SiteTimeDate, 255);
-    data.SiteComment = FirstCharacters(panel.SiteComment, 255);
+    const int32_t minStation = integer("Minimum station", panel.MinStation, data.MinStation);
+    const int32_t maxStation = integer("Maximum station", panel.MaxStation, data.MaxStation);
+    const int32_t minLine = integer("Minimum line", panel.MinLine, data.MinLine);
+    const int32_t maxLine = integer("Maximum line", panel.MaxLine, data.MaxLine);
+    const double xStep = real("X step", panel.XStep, data.XStep);
+    const double yStep = real("Y step", panel.YStep, data.YStep);
+
+    // Taken before the new ranges are stored, so that only a mismatch this apply causes is reported.
+    const bool matchedBefore = GeometryMatchesRecords(data);
+
+    data.SiteName = StoredText("Site name", panel.SiteName);
+    data.SiteOperator = StoredText("Site operator", panel.SiteOperator);
+    data.SiteTimeDate = StoredText("Site time and date", panel.SiteTimeDate);
+    data.SiteComment = StoredText("Site comment", panel.SiteComment);
     data.MinStation = minStation;
     data.MaxStation = maxStation;
     data.MinLine = minLine;
@@ -191,17 +262,33 @@
     data.XStep = xStep;
     data.YStep = yStep;
     data.ChaoticGrid = panel.ChaoticGrid ? 1 : 0;
+    // The ranges are stored all the same, but the next Fill will refuse this survey.
+    if (matchedBefore && !GeometryMatchesRecords(data))
+        LogWarning("The applied geometry no longer fits the survey's " +
+                   std::to_string(data.Stations.size()) + " records: " + GeometryText(data) + ".");
+
+    int markedRows = 0, skippedRows = 0, firstSkipped = 0;
 
     // Marks only add: an unmarked row leaves its record as it is, so a record that is already
     // unused stays unused.
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (!grid.RowMarked(row)) continue;
+        ++markedRows;
         const int64_t record = grid.RecordOfRow(row);
         // The grid may have been filled from another data set. A row whose record index falls
-        // outside this one's records is skipped instead of indexed.
-        if (record < 0 || static_cast<uint64_t>(record) >= data.Stations.size()) continue;
+        // outside this one's records is counted and skipped instead of indexed.
+        if (record < 0 || static_cast<uint64_t>(record) >= data.Stations.size()) {
+            if (skippedRows++ == 0) firstSkipped = row;
+            continue;
+        }
         MarkRecordUnused(data.Stations[static_cast<size_t>(record)]);
     }
+    // One summary, since a foreign grid can hold a great many such rows.
+    if (skippedRows > 0)
+        LogWarning(std::to_string(skippedRows) + " of " + std::to_string(markedRows) +
+                   " marked rows have no record among the survey's " +
+                   std::to_string(data.Stations.size()) + " records. The first is row " +
+                   std::to_string(firstSkipped) + ".");
 }
 
 } // namespace orvex
